The bash completion script treats a command's positional arguments as if they were all the first one. Whatever the place, the first argument's kind of value is offered, even past the last argument the command accepts, and an on|off style argument gets no words. I want completion to follow the position: each argument's own kind, a repeatable argument staying on offer, and nothing beyond a final single one. Option values, including Name=value, times with a colon and values after grouped short flags, must not count as arguments. After `--`, words are arguments, not options or commands.

The generated script completes positional arguments from a table with one entry per command path, and `Walk` fills that entry from `c.positionals.front()` alone. The comment there admits it: completion offers what the first positional argument takes, on the grounds that a command's arguments are all of one kind. That makes the result depend on a property of the command line that nothing enforces. As soon as a command takes a folder and then a file, the second place is completed with folders.

Two more things are wrong even where the kinds do agree. The lookup `_@P@_positional_kind "$path"` receives no position, so a command with a single argument keeps offering values after that argument has been given. And `KindWord` is called with an empty list of choices, so an argument whose help name is a set of words, such as on|off, reaches the script without those words.

`PositionalDoc` already holds what is needed: `kind` for each argument, and `many` for one that takes any number of values. It has no `choices` member, unlike `OptionDoc`, but `KindOfValue` extracts the words of a choice from the value's help name, and `valueName` is there. I can therefore recover the words for a positional argument without touching the command model, by calling `KindOfValue` only when the kind is `kChoice`.

For the table I want each command path to set a small bash array, `kinds`, in argument order, plus `many=1` when the last entry is repeatable. An alternative is one case label per path and number, in the style of the option table, but a repeatable argument has no final number, so it would need a wildcard label as well. With an array, the rule is short: if `many` is set and the place is past the end, use the last entry; otherwise index directly, and an index past the end yields an empty kind.

An argument that takes many values ends the array. If a command declared another argument after a repeatable one, the script could not tell from the position alone which of the two a word belongs to. Giving the rest to the repeatable argument is predictable, and it matches how the words are most often meant. I note it as a deliberate simplification.

The harder half is knowing the place. The loop over `COMP_WORDS` currently recognises command words and silently ignores any other word that is not an option. I count those ignored words in `place` and reset it to 0 whenever the path grows, because the arguments belong to the command reached last. Once the count matters, though, every word that the loop misreads becomes a wrong offer, so the misreadings have to go too.

The first misreading comes from bash splitting words at = and at a colon. Take `prog pack --set Gain=3 ` with the cursor on a new word. With the default word breaks, the words after `pack` are `--set`, `Gain`, `=` and `3`. Today `Gain` clears `pending`, and then `=` and `3` fall through to the branch for plain words, which is harmless only because nothing counts them. A naive counter would reach 2 before any argument had been typed. A time written as 0:30 would cause the same trouble.

I therefore treat a word made only of = and colon characters as glue. While an option still waits for its value, the glue is skipped and `pending` survives, which keeps `--option=value` working as it does now. Otherwise `glued` is set and the next word is skipped as the rest of the previous one. In the example above, `Gain` clears `pending`, `=` sets `glued`, `3` clears it, and `place` is still 0, so the first argument's kind is offered.

The same flag answers a question about the word under the cursor. If the cursor is on the `3` of `Gain=3`, the present code looks up positional values beginning with 3, which is wrong because that text is part of a setting. With `glued` set, or with the cursor on the = itself, and no option waiting, the function returns with nothing to offer. One imprecision remains: `Gain= in.png` with a space after the = looks the same in `COMP_WORDS`, so `in.png` is taken for the rest of the setting. I accept that, since an empty value followed by a space is rare.

The second misreading is grouped short options. For `-vo out.png`, the lookup of `-vo` finds no kind, so `out.png` would count as an argument. When a single-dash word of three or more characters has no kind of its own, I look up its letters in turn. The first one that takes a value decides: if it is the final letter, the next word is its value, and otherwise the rest of the same word is. So `-vo` leaves `pending` set when `-o` takes a value, while `-oout.png` leaves it empty.

The third is `--`. It matches the option branch now, has no kind, and changes nothing, so a later word such as `-x.png` is still taken for an option. By the usual convention everything after `--` is an argument. I set `literal` there, count each later word, and let a current word that starts with a dash reach the positional values instead of the option list. Command names are no longer offered after it. A lone `-` also moves from the option branch to the plain words, because it is an argument that conventionally stands for a standard stream.

Here is the main case with values. Suppose `pack` takes DIR and then FILE, and the line is `prog pack src ` with the cursor on the third word after the program. Today the loop sets `path` to `pack`, ignores `src`, and the lookup returns the kind of DIR. With the count, `src` makes `place` 1 and `kinds[1]` is the kind of FILE. After one more word, `place` is 2, the array has two entries and `many` is empty, so `kind` is empty and no value is offered. If FILE were repeatable, the index would fall back to 1 and files would stay on offer.

`RenderBashCompletion` keeps its signature, so the tool that writes the completion file needs no change; it only gets a different script text. The helper function names inside the script stay as they are, and `_@P@_positional_kind` merely takes a second argument. The correctness of the repeatable case relies on `many` being filled properly from the command tree, which probably holds but is worth checking for the commands that accept several inputs.

A test should source the rendered script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The cases worth pinning down are a command with two different kinds, the place past a single argument, a repeatable argument at a late place, and an on|off argument. Beyond those, it should cover a split Name=value before the first argument, a grouped short option with its value in the next word, and a dash word after `--`. A tree built by hand from `CommandDoc` is enough for all of them, so the test need not depend on which commands the program has.

@@ -41,6 +41,24 @@
   return "text";
 }
 
+// The kinds of a command's positional arguments as the script's assignments:
+// an array with one kind for each place, and many=1 when the last of them
+// takes any number of values. Such an argument takes all the words that
+// follow, so it ends the array.
+std::string PositionalKinds(const std::vector<PositionalDoc>& positionals) {
+  std::vector<std::string> kinds;
+  bool many = false;
+  for (const PositionalDoc& p : positionals) {
+    // The words of a choice stand in the name the help gives the value.
+    std::vector<std::string> choices;
+    if (p.kind == ValueKind::kChoice) KindOfValue(p.valueName, &choices);
+    kinds.push_back(ShellQuoted(KindWord(p.kind, choices)));
+    many = p.many;
+    if (many) break;
+  }
+  return "kinds=(" + Join(kinds, " ") + ")" + (many ? "; many=1" : "");
+}
+
 void Walk(const CommandDoc& c, std::string& subcommands, std::string& options, std::string& kinds,
           std::string& positionals) {
   const std::string key = ShellQuoted(Join(c.path, " "));
@@ -61,12 +79,8 @@
     }
   }
   options += "    " + key + ") words=" + ShellQuoted(Join(names, " ")) + " ;;\n";
-  if (!c.positionals.empty()) {
-    // Completion offers what the first positional argument takes; the
-    // commands' positional arguments are all of one kind each.
-    positionals +=
-        "    " + key + ") kind=" + ShellQuoted(KindWord(c.positionals.front().kind, {})) + " ;;\n";
-  }
+  if (!c.positionals.empty())
+    positionals += "    " + key + ") " + PositionalKinds(c.positionals) + " ;;\n";
   for (const CommandDoc& sub : c.subcommands) Walk(sub, subcommands, options, kinds, positionals);
 }
 
@@ -89,8 +103,15 @@
   s += "_" + p + "_options() {\n  words=''\n  case $1 in\n" + options + "  esac\n}\n\n";
   s += "# What the value of an option takes (nothing for a flag).\n";
   s += "_" + p + "_option_kind() {\n  kind=''\n  case \"$1 $2\" in\n" + kinds + "  esac\n}\n\n";
-  s += "# What the positional arguments of a command path take.\n";
-  s += "_" + p + "_positional_kind() {\n  kind=''\n  case $1 in\n" + positionals + "  esac\n}\n\n";
+  s += "# What the positional argument at place $2, counted from 0, of a command path takes\n";
+  s += "# (many=1: the last one takes any number of values; nothing past the last otherwise).\n";
+  s += "_" + p + "_positional_kind() {\n";
+  s += "  local kinds=() many='' at=$2\n";
+  s += "  case $1 in\n" + positionals + "  esac\n";
+  s += "  if [ -n \"$many\" ] && ((at >= ${#kinds[@]})); then\n";
+  s += "    at=$((${#kinds[@]} - 1))\n";
+  s += "  fi\n";
+  s += "  kind=${kinds[at]-}\n}\n\n";
   s += "# Fills COMPREPLY with the values of a kind that begin with $2.\n";
   s += "_" + p + "_values() {\n";
   s += "  local kind=$1 cur=$2\n";
@@ -110,23 +131,51 @@
   s += "    *) COMPREPLY=() ;;\n";
   s += "  esac\n}\n\n";
   s += "_" + p + "() {\n";
-  s += R"(  local cur=${COMP_WORDS[COMP_CWORD]} path='' pending='' i w words only kind
+  s += R"(  local cur=${COMP_WORDS[COMP_CWORD]} path='' pending='' glued='' literal='' place=0
+  local i j w words only kind
   COMPREPLY=()
-  # The command path so far; the value after an option that takes one
-  # (also written --option=value, which bash splits at the =) is skipped.
+  # The command path so far, and the number of its positional arguments that
+  # are given already; the value after an option that takes one (also written
+  # --option=value) is skipped. Bash splits words at = and at :, so what
+  # follows one of these is the rest of the word before it. After a -- every
+  # word is a positional argument.
   for ((i = 1; i < COMP_CWORD; i++)); do
     w=${COMP_WORDS[i]}
-    if [ -n "$pending" ]; then
-      [ "$w" = "=" ] || pending=''
+    if [[ $w =~ ^[=:]+$ ]]; then
+      [ -n "$pending" ] || glued=1
+      continue
+    fi
+    if [ -n "$glued$pending" ]; then
+      glued='' pending=''
+      continue
+    fi
+    if [ -n "$literal" ]; then
+      place=$((place + 1))
       continue
     fi
     case $w in
-      -*)
+      --) literal=1 ;;
+      -?*)
         _@P@_option_kind "$path" "$w"
+        if [ -z "$kind" ] && [[ $w == -[!-]?* ]]; then
+          # Short options in one word: the first that takes a value takes the
+          # rest of the word, or the next word if it is the last letter.
+          for ((j = 1; j < ${#w}; j++)); do
+            _@P@_option_kind "$path" "-${w:j:1}"
+            [ -n "$kind" ] || continue
+            ((j + 1 == ${#w})) || kind=''
+            break
+          done
+        fi
         [ -z "$kind" ] || pending=$kind ;;
       *)
         _@P@_subcommands "$path"
-        if [[ " $words " == *" $w "* ]]; then path=${path:+$path }$w; fi ;;
+        if [[ " $words " == *" $w "* ]]; then
+          path=${path:+$path }$w
+          place=0
+        else
+          place=$((place + 1))
+        fi ;;
     esac
   done
   if [ -n "$pending" ]; then
@@ -134,15 +183,21 @@
     _@P@_values "$pending" "$cur"
     return 0
   fi
-  if [[ $cur == -* ]]; then
+  # Inside a word that bash has split, as at the value of Name=value, there is
+  # nothing to offer.
+  if [[ -n $glued || $cur =~ ^[=:]+$ ]]; then
+    return 0
+  fi
+  if [[ -z $literal && $cur == -* ]]; then
     _@P@_options "$path"
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
     return 0
   fi
   _@P@_subcommands "$path"
   local commands=$words
+  [ -z "$literal" ] || commands=''
   if [ -z "$only" ]; then
-    _@P@_positional_kind "$path"
+    _@P@_positional_kind "$path" "$place"
     [ -z "$kind" ] || _@P@_values "$kind" "$cur"
   fi
   [ -z "$commands" ] || mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -W "$commands" -- "$cur")
